windowProperty() gives back an incomplete result for a property with more than 4096 values, and nothing tells the caller that the rest is missing. A window icon of 64 by 64 pixels is already too large. The full value is wanted, taken from a single state of the property even if it changes meanwhile, so that a test does not judge a window by a truncated value.

windowProperty() sends one GetProperty request with offset 0 and length 4096. The length counts units of four bytes, so a property of 32-bit values is cut after 4096 of them. The server reports what it held back in the bytes_after field of the reply, but the present code goes straight on to the check for format 32. A truncated reply passes that check like a complete one. The header promises a property of 32-bit values and mentions no limit, so a caller has no reason to suspect a short vector.

A concrete input is _NET_WM_ICON with one icon of 64 by 64 pixels: width, height and 4096 pixels, hence 4098 values. Today the reply carries 4096 values and a bytes_after of 8, and the last two pixels are lost. With the new code the first reply is the same, the length grows by 2 to 4098, and the second reply carries everything with a bytes_after of 0. A list of three windows still takes one request, because its first reply already leaves nothing over.

The obvious alternative is to read the remainder from an increased offset and append it. I decide against that because the property can change between two requests. The pieces would then come from different states, and an offset beyond the end of a shortened property is an error. Simply choosing a larger constant only moves the limit. Asking again from offset 0 with a larger length transfers some data twice, but the returned reply always describes one state. If the property grows in between, bytes_after is nonzero again and the length increases once more. If it shrinks, the reply is complete.

The case that needs care is a property of another type than the one requested. The server then sends no value bytes, yet sets bytes_after to the full size of the property. For 100 cardinals requested as XCB_ATOM_WINDOW, that is 400 bytes after and a value length of 0, whatever length is asked for. A loop that looked at bytes_after alone would never end, so a value length of 0 also stops it. A missing property has a bytes_after of 0 and a failed request gives a null reply, and both return at once. The existing comment about these replies therefore stays true.

The request moves into a local helper, wholeProperty(), which frees each incomplete reply before it asks again and hands the last one to its caller. The atom is looked up once, before the loop. A test should set a property of 4096 values and one of 4098 on a window of its own and compare the whole vectors, which covers the boundary and the second request. It should also request a large property under the wrong type and expect an empty result, since that pins down the end of the loop.

@@ -25,6 +25,31 @@
 namespace velmo::test::x11
 {
 
+namespace
+{
+
+// The property with its full value in one reply, which the caller frees; null when the request
+// fails. A longer value is asked for again from its start, not continued: the property can change
+// between two requests, and the pieces would then belong to different states of it.
+xcb_get_property_reply_t *wholeProperty(xcb_connection_t *c, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type)
+{
+    // In units of four bytes, whatever the format of the property.
+    std::uint32_t length = 4096;
+    for (;;) {
+        auto *reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, 0, length), nullptr);
+        // For a property of another type bytes_after is its full size at any length, but no value
+        // comes with it; without the last check the loop would not end.
+        if (!reply || reply->bytes_after == 0 || xcb_get_property_value_length(reply) == 0)
+            return reply;
+        length += (reply->bytes_after + 3) / 4;
+        std::free(reply);
+    }
+}
+
+} // namespace
+
 xcb_connection_t *connection()
 {
     // Null before the application object exists, and on a platform other than X11, such as
@@ -55,8 +80,7 @@
 {
     xcb_connection_t *c = connection();
     std::vector<std::uint32_t> values;
-    auto *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(name), type, 0, 4096), nullptr);
+    auto *reply = wholeProperty(c, window, atom(name), type);
     // A missing property comes back with format 0, one of another type with no value bytes; both
     // leave the vector empty.
     if (reply && reply->format == 32) {
